The two slider mouse tests write out the same mouse position more than once, so a changed drag offset or groove click point can leave the release somewhere other than intended. Each position should be stated once, with the same events and checks as today.

Both tests depend on where the left button comes up. In the drag test, the loop moves the mouse to `grab` plus -30, -60 and -45, and the release then repeats the last offset as a literal `QPoint(-45, 0)`. In the groove test, `QPoint(slider->width() - 3, handle.center().y())` is built in full for the press and again for the release. Nothing ties the copies together. If someone changes the last drag offset to -50 but leaves the release alone, the release lands 5 pixels away from the last move. The final check against `positions[2]` could then fail for a reason that has nothing to do with the console.

In the drag test I keep the current mouse position in a `QPoint` named `at`, which starts at `grab`. Each pass of the loop sets it, the move event uses it for both its local and its global position, and the release happens wherever it ended. It has to live outside the loop, because the release comes after it. In the groove test a constant `groove` serves both the press and the release, and the `handle` rectangle, which is only needed for its vertical centre, goes away. I considered a shared fixture helper for pressing and releasing, but the drag has moves in between and the groove test checks the register between its two events, so locals are simpler.

The coordinates stay the same. With `grab` at (120, 10), the moves go to x = 90, 60 and 75, and the release is at (75, 10) under both the present and the new lines. With a slider 200 pixels wide, the groove press and release are both at x = 197. `groove` must be computed before the press, as `handle` is today, since the press uses it.

The event order, buttons, modifiers and write counts stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -150,10 +150,11 @@
     EXPECT_EQ(bench().RegisterWrites(), ++before);
     EXPECT_EQ(Register05(), 0x80);
     std::vector<int> positions;
+    QPoint at = grab;  // where the mouse is now
     for (int dx : {-30, -60, -45}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(dx, 0)),
-                         slider->mapToGlobal(QPointF(grab + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        at = grab + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), slider->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
         positions.push_back(slider->value());
         EXPECT_EQ(Register05(), slider->value());
@@ -162,7 +163,7 @@
     EXPECT_LT(positions[1], positions[0]);
     EXPECT_GT(positions[2], positions[1]);
     // The release: its scroll notification, then the capture's end.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(-45, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(bench().RegisterWrites(), before + 5);
     EXPECT_EQ(Register05(), positions[2]);
 }
@@ -170,15 +171,14 @@
 TEST_F(SendConsole, ClickOnTheGrooveWritesTheNewPositionThenTheRelease) {
     SetConsole("40", "05", "80", true);
     resources::TrackBar* slider = dialog().Console().m_slider;
-    const QRect handle = HandleRect();
+    // Near the right end of the groove, level with the handle.
+    const QPoint groove(slider->width() - 3, HandleRect().center().y());
     const std::uint64_t before = bench().RegisterWrites();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(slider->width() - 3, handle.center().y()));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, groove);
     EXPECT_GT(slider->value(), 0x80);
     EXPECT_EQ(bench().RegisterWrites(), before + 1);
     EXPECT_EQ(Register05(), slider->value());
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(slider->width() - 3, handle.center().y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, groove);
     EXPECT_EQ(bench().RegisterWrites(), before + 3);
 }
 
